When a stored file cannot be read, the error line often does not say enough to act on. A folder, a FIFO and a device all give "it is not a regular file". A permission failure does not tell the file from a folder above it, and nothing says that the path is a link to somewhere else. Please make the line from ReadStoredFile say what stands at the path, where a link leads, and what denied the access. It must stay one line, with today's wording at its start. A failing check on the opened file should be reported as unreadable with the system's reason, not as the wrong kind of file.

ReadStoredFile gives its caller a state and, for Refused and Unreadable, an error text of one line. The state is enough for the program to decide what to do, but the text is what a person has to work from, and it leaves out facts the function already holds or can get with one cheap call.

The clearest case is the check on S_ISREG. After a successful stat, st.st_mode holds the type of whatever is at the path, yet the message is the fixed text "it is not a regular file". Suppose the path prefs is a folder: the present line is "cannot read prefs: it is not a regular file", and a FIFO gives the same text. The new line ends in "but a folder" or "but a FIFO", so the person knows at once what to look for.

Links hide more. The stat follows them, so every refusal describes the target while the message names only the link. If prefs links to /dev/zero, today's text is again "it is not a regular file". With the new code it is "cannot read prefs: it is not a regular file but a character device; the path is a link to /dev/zero". This matters for what follows too: KeepAside renames the path, so the link is what moves, and the target stays where it was.

Permission failures come from two places that read alike today. When stat itself fails with EACCES, a folder on the way to the file does not grant search permission. When stat succeeds and open fails with EACCES, the file is there but may not be read. Both give "Permission denied" and nothing else, although the remedies differ. The first now says that a folder on the way may not be searched.

For the second I use the stat result that is already at hand. With mode 0600, owner 0 and a game running as user 1000, the present line is "cannot read prefs: Permission denied". The new one goes on with "; the mode of the file is 0600 and its owner is user 0, while the game runs as user 1000". I give numeric ids rather than names, because a name needs a lookup in the user database, which can fail in its own way. Access lists can also deny access, so the line states the facts and does not claim that the mode is the cause.

The fstat check needs a small correction as part of this. One condition covers both a failing fstat and a file that is not regular, and both are reported as Refused with the "not a regular file" text. If fstat fails, st cannot be relied on to describe the opened file and may still hold the answer of the earlier stat, which was a regular file. Naming a kind from it would be wrong. I split the condition, so that a failing fstat becomes Unreadable with the text of errno. That fits the header's meaning of Unreadable, which is a file that is there but fails to open or read. A caller that tells the two states apart would notice this, though the case should be very rare.

All of this could be done by extending each Str call where it stands, but there is a trap. The link text needs a readlink, and readlink may change errno. In a call such as Str(..., std::strerror(errno), LinkNote(path)) the order in which the arguments are evaluated is not specified, so the message could report the error of readlink, which is EINVAL for anything that is not a link. The reason therefore has to be a finished string before the link is examined.

That is why I put the failures through one helper, NotRead, which takes the state, the path and the reason as a std::string. The string is built before the body runs, so the readlink inside cannot disturb it. It also puts the "cannot read" prefix in one place instead of repeating it at each failure, and a failure added later gets the link text without anyone having to remember it. The Missing result does not go through it, because ENOENT still returns the fresh StoredFile with no error text.

The link target needs some care, because a link can hold arbitrary bytes. A newline in it would break the promise of one line, so control characters become a question mark, and bytes that are not UTF-8 go through ReplaceInvalidUtf8. Long targets are limited to 200 bytes followed by three dots. The buffer is one byte larger than that, since readlink truncates silently and a full buffer is the only sign that more was there. A limit that falls inside a multibyte character leaves replacement characters before the dots, which is acceptable in a diagnostic.

If readlink fails or returns nothing, the addition is empty, so an ordinary file that is too large produces exactly the text it has today. With a bound of 4 and a file of 5 bytes, that is "5 bytes, more than the 4 such a file may hold". Only when the path is a link does the text go on. Links in folders further up the path are not reported; only the last component is examined.

I add the new information at the end and leave the present words in front of it. Tests and the automation query search the log for a contained text, so a search for "it is not a regular file" or "such a file may hold" keeps matching. A check that compares a whole line for a folder or a link would not, and that still has to be checked in the tests, although a contained text is the more likely form.

I considered adding separate fields to StoredFile for the kind and the target, and decided against it. The callers need a state to act on and a line to log, and both exist already. More fields would widen the interface for something that only a human reads.

The link is examined after the failure, so in principle it can have changed since the stat. That is harmless, because the text is only advice and no decision depends on it. The extra system call is made only on a failure, so a successful read costs the same as before.

Tests should cover a folder, a FIFO and a link to /dev/zero, each checking both the old wording and the new ending. A link to a file past the bound should name its target, and a plain file past the bound should have no link text. A link loop makes stat fail with ELOOP, and it should give Unreadable with the target named. A target containing a newline should still give one line, and a target of more than 200 bytes should end in three dots. The permission cases need a user other than root, so such a test should skip itself when it runs as root.

@@ -3,7 +3,9 @@
  * repairs UTF-8 text. ReadStoredFile reports its outcome as a state and leaves the file alone; the
  * caller decides whether to call KeepAside or KeepCopyAside. Both of those take their target from
  * FreeDamagedName, and the copy is written by WriteFileAtomically from the preference store. The
- * two UTF-8 functions share SequenceAt, so they agree on what is valid.
+ * two UTF-8 functions share SequenceAt, so they agree on what is valid. Each failure of
+ * ReadStoredFile gets its error line from NotRead, which adds where a link leads; the other helpers
+ * beside it word what stands at the path and who may read it.
  */
 #include "engine/platform/StoredFile.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -19,6 +22,58 @@
 #include "engine/platform/PreferenceStore.h"
 
 namespace engine {
+
+namespace {
+// The most bytes of a link's target that an error line shows.
+constexpr size_t kMaxShownTarget = 200;
+
+// "; the path is a link to <target>", or "" when the path itself is not a link. Reading follows
+// links, so the file that fails may lie elsewhere, while KeepAside would rename the link.
+std::string LinkNote(const std::string& path) {
+    // One byte more than is shown: readlink cuts a longer target silently, and only a full buffer
+    // tells.
+    std::string target(kMaxShownTarget + 1, '\0');
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n <= 0) return ""; // EINVAL for anything that is not a link
+    target.resize(static_cast<size_t>(n));
+    const bool cut = target.size() > kMaxShownTarget;
+    if (cut) target.resize(kMaxShownTarget);
+    // A link may hold any bytes, but the error has to stay one line of valid text.
+    for (char& c : target)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return Str("; the path is a link to ", ReplaceInvalidUtf8(target), cut ? "..." : "");
+}
+
+// Why something other than a regular file is refused, with what it is instead. A kind without a
+// name here is left out of the line.
+std::string NotRegular(mode_t mode) {
+    const std::string why = "it is not a regular file";
+    if (S_ISDIR(mode)) return why + " but a folder";
+    if (S_ISFIFO(mode)) return why + " but a FIFO";
+    if (S_ISSOCK(mode)) return why + " but a socket";
+    if (S_ISCHR(mode)) return why + " but a character device";
+    if (S_ISBLK(mode)) return why + " but a block device";
+    return why;
+}
+
+// The facts behind a refused open. Numeric ids, because names would need a lookup that can fail.
+// An access list may be the cause instead, so this does not say that the mode is.
+std::string PermissionNote(const struct stat& st) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return Str("; the mode of the file is ", mode, " and its owner is user ", st.st_uid,
+               ", while the game runs as user ", ::geteuid());
+}
+
+// The result of a failed read: its state, and one line with the path, the reason and where a link
+// leads. `why` is a finished string, because the readlink in LinkNote may change errno.
+StoredFile NotRead(StoredFile::State state, const std::string& path, const std::string& why) {
+    StoredFile out;
+    out.state = state;
+    out.error = Str("cannot read ", path, ": ", why, LinkNote(path));
+    return out;
+}
+} // namespace
 
 StoredFile ReadStoredFile(const std::string& path, size_t maxBytes) {
     StoredFile out;
@@ -28,36 +83,38 @@
         // without search permission, is an error, so the caller does not mistake it for a first
         // start.
         if (errno == ENOENT) return out; // a dangling link reads as missing too
-        out.state = StoredFile::State::Unreadable;
-        out.error = Str("cannot read ", path, ": ", std::strerror(errno));
-        return out;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        out.state = StoredFile::State::Refused;
-        out.error = Str("cannot read ", path, ": it is not a regular file");
-        return out;
-    }
-    if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        out.state = StoredFile::State::Refused;
-        out.error = Str("cannot read ", path, ": ", st.st_size, " bytes, more than the ", maxBytes,
-                        " such a file may hold");
-        return out;
-    }
+        const int code = errno;
+        std::string why = std::strerror(code);
+        // stat needs no permission on the file itself, only on the folders that lead to it.
+        if (code == EACCES) why += "; a folder on the way to it may not be searched";
+        return NotRead(StoredFile::State::Unreadable, path, why);
+    }
+    if (!S_ISREG(st.st_mode))
+        return NotRead(StoredFile::State::Refused, path, NotRegular(st.st_mode));
+    if (static_cast<unsigned long long>(st.st_size) > maxBytes)
+        return NotRead(
+            StoredFile::State::Refused, path,
+            Str(st.st_size, " bytes, more than the ", maxBytes, " such a file may hold"));
     // O_NONBLOCK: if the path was swapped for a FIFO since the stat, the open does not wait
     // for a writer; the fstat below then refuses it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        out.state = StoredFile::State::Unreadable;
-        out.error = Str("cannot read ", path, ": ", std::strerror(errno));
-        return out;
+        const int code = errno;
+        std::string why = std::strerror(code);
+        if (code == EACCES) why += PermissionNote(st);
+        return NotRead(StoredFile::State::Unreadable, path, why);
     }
     // Asks about the descriptor rather than the path, so the answer is about the very file that
     // will be read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // `st` does not describe the opened file now, so its kind is not known.
+        const std::string why = std::strerror(errno);
         ::close(fd);
-        out.state = StoredFile::State::Refused;
-        out.error = Str("cannot read ", path, ": it is not a regular file");
-        return out;
+        return NotRead(StoredFile::State::Unreadable, path, why);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return NotRead(StoredFile::State::Refused, path, NotRegular(st.st_mode));
     }
     // Reads at most one byte past the bound, so a file that grows meanwhile is caught.
     std::string bytes(maxBytes + 1, '\0');
@@ -70,21 +127,16 @@
         if (n < 0) {
             const std::string why = std::strerror(errno);
             ::close(fd);
-            out.state = StoredFile::State::Unreadable;
-            out.error = Str("cannot read ", path, ": ", why);
-            return out;
+            return NotRead(StoredFile::State::Unreadable, path, why);
         }
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
     ::close(fd);
     // With a bound of 4, a file of 4 bytes is accepted and a fifth byte read means refusal.
-    if (got > maxBytes) {
-        out.state = StoredFile::State::Refused;
-        out.error =
-            Str("cannot read ", path, ": more than the ", maxBytes, " bytes such a file may hold");
-        return out;
-    }
+    if (got > maxBytes)
+        return NotRead(StoredFile::State::Refused, path,
+                       Str("more than the ", maxBytes, " bytes such a file may hold"));
     // Cuts off the unused zero bytes. An empty file ends as Read with no bytes, which is different
     // from Missing.
     bytes.resize(got);
